Voicebanks in the host's own voice folder, written as "%VOICE%<name>", are missed when the spelling differs from the disk. On a case-sensitive file system "voice" must be lower case although "plugins" may have any case, and the bank's folder must match letter for letter. A UTF-8 name in a file without a byte order mark is also not recognised behind "%VOICE%", although it is for a plain path. Such banks should be found, with exact names preferred, only ASCII case ignored, and no guess between several candidates. A path that cannot be found stays as written.

The purpose is to make a VoiceDir of the form "%VOICE%<name>" lead to the bank that is actually on disk. Three steps contribute to that: HostVoiceFolderOf finds the host's voice folder, DecodeVoiceDir chooses a reading of the bytes, and ExpandVoiceDir joins the folder and the name. Each step has its own way of missing a folder that is there, so I treat them together.

HostVoiceFolderOf is inconsistent with itself. It lowers the ASCII letters of the plug-in folder's parent before comparing it with "plugins", so "PLUGINS" is accepted. Then it appends the literal "voice" and asks is_directory. On a file system that ignores case this makes no difference, but on a case-sensitive one a folder called "Voice" is not found and the function returns nullopt.

Take an executable at /srv/host/Plugins/melodrift/melodrift with the banks in /srv/host/Voice. Today the name "Plugins" passes, the path tried is /srv/host/voice, and on a case-sensitive disk the result is nullopt. ExpandVoiceDir then returns nothing for any "%VOICE%" value. With the new lines the exact path is tried first, the parent folder is listed after that, and the result is /srv/host/Voice.

ExpandVoiceDir has the same weakness one level down. It turns backslashes into slashes where that is the native separator and joins the rest onto the voice folder without looking at the disk. With the voice folder /srv/host/voice, the value "%VOICE%uta\soft" gives /srv/host/voice/uta/soft. If the disk holds Uta/Soft, that path names nothing on a case-sensitive system. The new lines return /srv/host/voice/Uta/Soft, which is the path that can be opened.

The third gap is in DecodeVoiceDir. Its comment promises that the UTF-8 reading is taken when the CP932 reading names no folder and the UTF-8 one does. The check passes the raw reading to is_directory, though, and with a marker that means a relative path beginning with the literal text "%VOICE%". Such a folder practically never exists, so the second condition fails and the CP932 reading is returned. The fallback therefore works for a plain path but not for a bank in the host's own folder.

The remedy there is to ask the question about the expanded path. A small lambda runs ExpandVoiceDir on a reading and checks the result with is_directory, and both readings go through it. ExpandVoiceDir returns a value without a marker as it is, so plain paths are judged as before. A "%DATA%" value, or a "%VOICE%" value without a known voice folder, expands to nothing, counts as naming no folder, and leaves the CP932 reading in place. The function needs the voice folder for this, so ReadSettingSection passes HostVoiceFolder.

For the letter case I considered lowering the whole path, but that would break every bank whose folder really has capitals. Trying a few fixed spellings such as "Voice" and "VOICE" would help with the first folder only, because bank names are arbitrary. Listing the parent folder and comparing names is the approach that works for both, and it yields the spelling on disk, which is what the later open needs.

The exact name has to win, both for compatibility and for cost. FindFolder checks parent / name before it lists anything, and ResolveFolder checks the complete path before it walks the parts. Whenever the path as written exists, the returned text is therefore the same as today and no folder is listed. A listing happens only where the present code would already have failed.

Two folders that differ only in case are legal on a case-sensitive disk. If "UTA" and "Uta" both exist and the file says "uta", neither is more correct, and the order of a directory listing is unspecified, so taking the first would make the choice vary between machines. Loading the wrong bank silently is worse than reporting a missing one, so a second match makes FindFolder return nothing. For the same reason a listing that ends in an error gives nothing, because a second candidate may have gone unseen.

When the walk fails at some part, ResolveFolder returns the path as written and not a half-corrected one. The warning for a missing folder then probably goes on showing the name from the file, since LoadFromPluginFile is documented to warn with the folder as read. An empty rest, from a value that is just "%VOICE%", also returns the plain join at once, so its text does not change even if the voice folder has disappeared.

The walk prefers an exact part at each level and does not go back. If "uta" exists without a "soft" inside while "Uta" has one, "uta\soft" stays unresolved. I accept this, because backtracking would add a search through combinations for a layout that is hardly plausible, and the outcome is the one the user gets today.

The comparison works on the native characters of both names and folds only A to Z. That is the same folding HostVoiceFolderOf already applies to "plugins", so one helper can serve both and the hand-written loop goes away. It allocates nothing and converts no encoding, so an oddly encoded neighbour in the listing cannot disturb the search. Folding full-width or accented letters would need tables and rules that differ between file systems, and I leave it out.

Callers see no new signature. HostVoiceFolderOf and ExpandVoiceDir keep their parameters and return types, and the existing expectations still hold: "C:\voice\uta" without a folder comes back unchanged, and "%DATA%uta" gives nullopt. What a caller can notice is that ExpandVoiceDir may now return the spelling on disk in place of the one in the file. ExpandVoiceDir also reads the file system now, which it did not do before.

Tests should pin down a "Voice" folder beside "plugins", a nested bank whose two parts both differ in case, and an exact name that wins over a variant. They should also cover two variants without an exact match, where the path must come back as written, and a UTF-8 name behind "%VOICE%" in a file without the mark. The case tests that create two variants need a case-sensitive file system and should be skipped elsewhere. For the others it is safer to compare whether the result names the folder than to compare text, since a case-insensitive disk accepts the written spelling directly.

@@ -38,6 +38,16 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether two file names are the same when the case of ASCII letters is
+// ignored; other letters must match exactly.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // Some locales make OpenUtau write the tempo with a decimal comma
 // ("Tempo=120,5"); a comma with no point is read as the point.
 double ReadTempo(std::string_view value) {
@@ -57,19 +67,63 @@
     }
 }
 
+// The folder `name` in `parent`: the one of exactly that name, else the only
+// one whose name differs just in the case of ASCII letters (a case-sensitive
+// file system keeps such names apart, the host does not). Nothing when there
+// is none, when several fit, or when `parent` cannot be listed to its end.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& parent,
+                                                const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent / name, ec)) return parent / name;
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (!SameNameIgnoringCase(entry->path().filename(), name)) continue;
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// `relative` below `base`, each of its parts looked up with FindFolder. The
+// path as written when it exists, and also when a part is not found, so that
+// a warning shows what the host sent.
+std::filesystem::path ResolveFolder(const std::filesystem::path& base,
+                                    const std::filesystem::path& relative) {
+    const std::filesystem::path written = base / relative;
+    std::error_code ec;
+    if (relative.empty() || std::filesystem::is_directory(written, ec)) return written;
+    std::filesystem::path folder = base;
+    for (const std::filesystem::path& part : relative) {
+        std::optional<std::filesystem::path> next = FindFolder(folder, part);
+        if (!next) return written;
+        folder = *std::move(next);
+    }
+    return folder;
+}
+
 // The VoiceDir value as text. UTAU writes the header in the system's ANSI
 // code page, which is not CP932 on every system; when the CP932 reading
 // names no folder but the bytes are UTF-8 that name one, the UTF-8 reading
-// is taken.
-std::string DecodeVoiceDir(std::string_view bytes, TextEncoding encoding) {
+// is taken. A reading with "%VOICE%" names the folder that it expands to
+// with `voiceFolder`; the text returned still has the marker.
+std::string DecodeVoiceDir(std::string_view bytes, TextEncoding encoding,
+                           const std::optional<std::filesystem::path>& voiceFolder) {
     if (encoding != TextEncoding::ShiftJis) return DecodeText(bytes, encoding);
     std::string text = DecodeText(bytes, TextEncoding::ShiftJis);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || !IsValidUtf8(bytes)) return text;
-    std::error_code ec;
-    if (!IsValidShiftJis(bytes) || !std::filesystem::is_directory(Utf8Path(text), ec)) {
-        if (std::filesystem::is_directory(Utf8Path(bytes), ec)) return std::string(bytes);
+    const auto namesFolder = [&](std::string_view reading) {
+        const std::optional<std::string> expanded = ExpandVoiceDir(reading, voiceFolder);
+        std::error_code ec;
+        return expanded && std::filesystem::is_directory(Utf8Path(*expanded), ec);
+    };
+    if (!IsValidShiftJis(bytes) || !namesFolder(text)) {
+        if (namesFolder(bytes)) return std::string(bytes);
     }
     return text;
 }
@@ -78,14 +132,8 @@
 
 std::optional<std::filesystem::path> HostVoiceFolderOf(const std::filesystem::path& executable) {
     const std::filesystem::path plugins = executable.parent_path().parent_path();
-    std::string name = PathToUtf8(plugins.filename());
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (name != "plugins") return std::nullopt;
-    const std::filesystem::path voice = plugins.parent_path() / "voice";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(voice, ec)) return std::nullopt;
-    return voice;
+    if (!SameNameIgnoringCase(plugins.filename(), "plugins")) return std::nullopt;
+    return FindFolder(plugins.parent_path(), "voice");
 }
 
 std::optional<std::string> ExpandVoiceDir(std::string_view voiceDir,
@@ -99,7 +147,8 @@
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.erase(0, 1);
     if constexpr (std::filesystem::path::preferred_separator == '/')
         std::replace(rest.begin(), rest.end(), '\\', '/');
-    return PathToUtf8(*voiceFolder / Utf8Path(rest));
+    // The bank's folder may be spelled in another case on the disk.
+    return PathToUtf8(ResolveFolder(*voiceFolder, Utf8Path(rest)));
 }
 
 NoteList::NoteList(VoicebankLink* voicebank) : voicebank_(voicebank) {
@@ -207,7 +256,7 @@
             Tempo = ReadTempo(value);
             LoadedTempo = Tempo;
         } else if (key == "VoiceDir") {
-            VoiceDir = DecodeVoiceDir(value, Encoding);
+            VoiceDir = DecodeVoiceDir(value, Encoding, HostVoiceFolder);
             if (std::optional<std::string> expanded = ExpandVoiceDir(VoiceDir, HostVoiceFolder)) {
                 VoiceDir = *std::move(expanded);
                 LoadVoicebankOnce();
